The shop benchmark always makes every order: four classes, three sizes each, for every seed. Whoever studies one slow order or one class has to sit through the rest. Let the environment variable `KAVOZR_BENCH_AUFTRAEGE` pick shop orders by a comma-separated list of class, class and size, or full order name, such as `miter,remnants-399,tight-50-s2`. A picked order must be identical to the one in a full run. Entries that fit no order should be reported on standard error together with the known classes and sizes. With no entries given, nothing changes. The separate 400x400 order stays unaffected.

`Werkstattauftraege` runs three nested loops, over `Klassen`, over the three `groessen` of each class and over the seeds, and it pushes an order for every combination. Its only parameters are `seed` and `anzahlSeeds`. With `seed` 1 and `anzahlSeeds` 3 that makes 4 times 3 times 3, so 36 orders, and the caller can neither leave out a class nor ask for one size.

This hurts most when one order is interesting. The seeds can be narrowed to a single one, but twelve orders remain, among them the large sizes such as `remnants-399` and `miter-150`. The benchmark's main program iterates over the returned vector, so each order that is made probably costs a solver run up to its time limit. Anyone tuning the solver for one class waits for the other three as well.

The loop body already has the property that makes a selection safe. Each order gets its own `TZufall`, seeded with `s`, `k.nummer` and `groesse`, and nothing is carried over from the order before it. Skipping an order therefore cannot shift the random numbers of a later one, and `tight-50-s2` comes out the same whether it is made alone or among 36. If one generator ran through all the loops, I would have to build every order and throw most of them away.

The natural handle for a selection is the order name, because it already consists of class, size and seed joined by hyphens. At present `auftrag` composes that name while it wraps a finished job file, which is too late for deciding whether to build the job at all. I move the composition into `auftragsname` and let `auftrag` call it. The filter and the finished order then share one definition of the name, and the text of the name stays as it is.

For the way in, I choose an environment variable over a new parameter. The signature of `Werkstattauftraege` is declared in the header, and the main program calls it in two places with seed and count. A variable read inside the function reaches both calls and leaves the interface alone. A command line option would be easier to discover, but it belongs to the main program and can later be put on top of the same matching rule. The name of the variable sits in one constant, `AuswahlVariable`, which the lookup and the message both use.

An entry fits when it equals the whole name, or when it is the front part of the name and a hyphen follows. A plain prefix test would be wrong here. With it, `miter-5` would pick `miter-50-s1`, and `miter-50-s1` would also pick `miter-50-s10` as soon as ten seeds are run. Requiring the hyphen means that entries always end at the border of class, size or seed. If the entry is longer than the name, `compare` sees two strings of different length and reports them as unequal, so the character after the entry is not looked at.

Take `miter-50, tight-150-s2` with `seed` 1 and `anzahlSeeds` 3. Today the variable means nothing and 36 orders come back. With the selection, the first entry fits `miter-50-s1`, `miter-50-s2` and `miter-50-s3`, and the second fits exactly one name, so four orders come back in the order of the loops. The blank after the comma does no harm, because each entry is trimmed. The sequence of the entries has no influence on the sequence of the orders.

Now take the single entry `miter-5`. It fits no name, so the returned vector is empty. A silent empty benchmark would be a trap, since a typing error would look like a finished run. I therefore remember for each entry whether it has fitted anything, and after the loops `meldeUnbenutzte` writes the unused ones to `std::cerr`, followed by the class and size pairs taken from `Klassen`. The main program prints its results to `std::cout`, so the messages do not get mixed into redirected output. I prefer a message to an exception, because the other entries of the list may well be right and their orders are still worth running.

Marking the entries has one subtlety. With `miter,miter-50`, both entries fit `miter-50-s1`. If `enthaelt` returned at the first hit, the second entry would never be marked and would be reported although it is valid. So the loop goes through all entries before it returns. The order itself is still pushed only once, because the selection only answers yes or no for a given name.

An unset variable, an empty one and one that holds only commas or blanks all give an empty list of entries. In that case `enthaelt` says yes to every name and nothing is reported, so the full set is made as before. That is the case the existing calls rely on, and it is the reason why the empty list means everything and not nothing.

`Grossauftrag` stays outside the selection. It returns one order by value and has no way to return none, and the main program asks for it explicitly. The consequence is that an entry `400x400` fits none of the shop orders and is reported as such, which I accept and state in the comment on the class. What I still have to check is whether the main program summarises per class and copes with a class that has no orders. Its loop over the vector itself is fine with fewer elements or none.

A test should pin down first that an unset variable gives 36 orders for three seeds, with the same names in the same sequence. Next, it should select `tight-50-s2` and compare its `datei` with the one of that name from the full set, since identical content is the whole point of the feature. Further cases are `miter-5`, which must give an empty vector and a message, and `miter-50-s1` with ten seeds, which must give one order and not two. The overlapping list `miter,miter-50` should give nine orders for three seeds and no message.

@@ -1,10 +1,14 @@
 #include "Werkstattauftraege.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -42,6 +46,9 @@
 // Stock lengths a shop keeps, in mm.
 constexpr std::array LagerlaengenDerWerkstatt = {3000, 4000, 5000, 6000, 6500,
                                                  7000, 7500, 9000, 12000};
+
+// Environment variable that picks the orders to make, see TAuswahl.
+constexpr const char* AuswahlVariable = "KAVOZR_BENCH_AUFTRAEGE";
 
 // End angle pairs of miter pieces.
 constexpr std::array<std::array<int, 2>, 4> Winkelpaare = {{{45, 0}, {45, 45}, {30, -30}, {0, 0}}};
@@ -157,9 +164,13 @@
     return o;
 }
 
+// Class, size and seed, e.g. "miter-50-s2".
+std::string auftragsname(const std::string& klasse, int groesse, uint32_t seed) {
+    return klasse + "-" + std::to_string(groesse) + "-s" + std::to_string(seed);
+}
+
 TWerkstattauftrag auftrag(const std::string& klasse, int groesse, uint32_t seed, QJsonObject o) {
-    return {klasse, klasse + "-" + std::to_string(groesse) + "-s" + std::to_string(seed),
-            std::move(o)};
+    return {klasse, auftragsname(klasse, groesse, seed), std::move(o)};
 }
 
 // Class, its number in the seed, its sizes (finished lengths; remnants for "remnants").
@@ -175,16 +186,77 @@
                                              {"tight", 3, {10, 50, 150}, knapp},
                                              {"priority", 4, {10, 50, 150}, vorrang}}};
 
+// The shop orders to make, as a list separated by commas. An entry is a class, a class with
+// size or a whole order name: "miter,remnants-399,tight-50-s2". A list without entries picks
+// all orders. Grossauftrag is not subject to the selection.
+class TAuswahl {
+public:
+    explicit TAuswahl(const QString& liste) {
+        for (const QString& wort : liste.split(QLatin1Char(','))) {
+            const QString text = wort.trimmed();
+            if (!text.isEmpty())
+                eintraege.push_back({text.toStdString(), false});
+        }
+    }
+
+    // Goes through all entries, so that overlapping ones all count as used.
+    bool enthaelt(const std::string& name) {
+        bool gefunden = eintraege.empty();
+        for (TEintrag& e : eintraege)
+            if (passt(e.text, name)) {
+                e.benutzt = true;
+                gefunden = true;
+            }
+        return gefunden;
+    }
+
+    // Reports the entries that fitted no order, with the classes and sizes there are.
+    void meldeUnbenutzte() const {
+        bool unbenutzt = false;
+        for (const TEintrag& e : eintraege)
+            if (!e.benutzt) {
+                std::cerr << AuswahlVariable << ": no shop order fits \"" << e.text << "\"\n";
+                unbenutzt = true;
+            }
+        if (!unbenutzt)
+            return;
+        std::cerr << "Known classes and sizes:";
+        for (const TKlasse& k : Klassen)
+            for (const int groesse : k.groessen)
+                std::cerr << ' ' << k.name << '-' << groesse;
+        std::cerr << " (a single order: with -s and a seed of this run)\n";
+    }
+
+private:
+    struct TEintrag {
+        std::string text;
+        bool benutzt;
+    };
+
+    // The entry must end where a part of the name ends: "miter-5" does not fit "miter-50-s1".
+    static bool passt(const std::string& text, const std::string& name) {
+        return name.compare(0, text.size(), text) == 0 &&
+               (name.size() == text.size() || name[text.size()] == '-');
+    }
+
+    std::vector<TEintrag> eintraege;
+};
+
 } // namespace
 
 std::vector<TWerkstattauftrag> Werkstattauftraege(uint32_t seed, int anzahlSeeds) {
+    TAuswahl auswahl{qEnvironmentVariable(AuswahlVariable)};
     std::vector<TWerkstattauftrag> a;
     for (const TKlasse& k : Klassen)
         for (const int groesse : k.groessen)
             for (uint32_t s = seed; s < seed + uint32_t(anzahlSeeds); ++s) {
+                // Every order has its own random numbers: leaving one out changes no other.
+                if (!auswahl.enthaelt(auftragsname(k.name, groesse, s)))
+                    continue;
                 TZufall z{s, k.nummer, uint32_t(groesse)};
                 a.push_back(auftrag(k.name, groesse, s, k.baue(z, groesse)));
             }
+    auswahl.meldeUnbenutzte();
     return a;
 }
 
